Two store tests expect an empty name or the word "NONE" to be refused, but they would still pass if the refusal were missing. For `clientUniqueId` set to "NONE", no value of that name exists. For `removeQueueOfPrinter` with an empty name, no queue is set up that an empty name could reach. Both checks should fail when the refusal is lost, because that would yield a false identity or delete a queue.

The table for `getClientUniqueId` stores "NONE" in `clientUniqueId` and expects an empty text. The store documents "NONE" as a reserved word, while any other text there names a second root value that holds the identity. The setup stores a text under "MachineGUID" but none under "NONE". An implementation that forgot the reserved word would look up a missing value, get an empty text and pass. The check agrees with the rule without testing it.

The call `removeQueueOfPrinter(u"")` has the same flaw. It is followed by a check that q2 still exists, but nothing next to the call connects q2 with an empty name. There are two ways in which careless code could go from an empty name to a queue. It could compare the name with the missing printer name of some queue, since a missing value reads as empty text. It could also join the empty name to the Printers path and read a tag from the parent key itself.

I want to build the situation in which each wrong lookup would succeed, and leave the existing expectations as they are. For the identity, I store "planted identity" under "NONE" after the table has run, so the "NoSuchValue" and "none" rows keep their meaning. I store the same text under "none" as well. Windows treats value names without regard to case, so the two names may well be one value, and using the same text makes the result independent of that. Changing the expected text of the "none" row in the table would be shorter, but it would give up the check that "none" with no value behind it gives an empty text.

With "NONE" in `clientUniqueId`, a getter without the special rule gives an empty text under the present setup and passes. Under the new setup it gives "planted identity" and fails, while the correct getter still gives an empty text. With "none" the expected answer becomes "planted identity", which also pins that the reserved word is matched by its exact letters. For the queue, an empty key q-unnamed covers the comparison of names, and the tag q2 on the Printers key covers the joined path. If either lookup were followed, q-unnamed or q2 would disappear and a check would fail.

The tag on the Printers key needs care, because the fixture deletes the keys below Printers and probably leaves values on that key alone. I therefore delete the tag right after the call. I expect that deletion to succeed, which also shows that the call did not clear the tag. All of these checks are `EXPECT`, so a failure among them does not skip the cleanup. I test q-unnamed with `keyExists`, because the question is only whether its key survived. The store's documented contract already gives these results, so only the tests have to change.

@@ -122,7 +122,7 @@
   setRootText(u"MachineGUID", u"the identity");
   const std::pair<const char16_t*, const char16_t*> cases[] = {
       {u"MachineGUID", u"the identity"},
-      {u"NONE", u""},
+      {u"NONE", u""},  // nothing is stored under this name yet; see below
       {u"none", u""},  // a value name: "none" holds nothing
       {u"NoSuchValue", u""},
       {u"", u""},
@@ -131,6 +131,17 @@
     setRootText(u"clientUniqueId", holder);
     EXPECT_EQ(getClientUniqueId(), expected);
   }
+
+  // In the table "NONE" would give an empty text even if it were looked up like any other name.
+  // With a text stored under it, only the rule for the reserved word keeps the answer empty. Both
+  // spellings get the same text, so it does not matter whether they are one value or two.
+  const std::u16string planted = u"planted identity";
+  setRootText(u"NONE", planted);
+  setRootText(u"none", planted);
+  setRootText(u"clientUniqueId", u"NONE");
+  EXPECT_EQ(getClientUniqueId(), u"");
+  setRootText(u"clientUniqueId", u"none");
+  EXPECT_EQ(getClientUniqueId(), planted);
 }
 
 TEST_F(ConfigStore, PlainTextAuthDomainOfTheUserComesFirst) {
@@ -397,7 +408,17 @@
   // resolve to the removed q1.
   EXPECT_EQ(printerTag(u"Office"), u"");
   EXPECT_TRUE(queueExists(u"q2"));
+
+  // An empty printer name could reach a queue in two wrong ways: by matching a queue that has no
+  // printer name, or by reading a tag from the Printers key itself. Both are laid out here, and
+  // neither queue may go.
+  configtest::createKey(HKEY_LOCAL_MACHINE, queueKey(u"q-unnamed"));
+  setText(HKEY_LOCAL_MACHINE, config_keys::kPrinters, config_keys::kPrinterTagValue, u"q2");
   removeQueueOfPrinter(u"");
+  // The fixture empties the keys below Printers but not the values of that key, so the tag must not
+  // stay for later tests.
+  EXPECT_TRUE(regDeleteValue(HKEY_LOCAL_MACHINE, config_keys::kPrinters, config_keys::kPrinterTagValue));
+  EXPECT_TRUE(keyExists(HKEY_LOCAL_MACHINE, queueKey(u"q-unnamed")));
   EXPECT_TRUE(queueExists(u"q2"));
 }
 
